The abbreviation tests check what loading puts into the table, but no test in this file empties it again with reset. A reset that left old entries behind, or a full table that stayed full, would pass unnoticed and keep expanding words in later text. Cover reset: lookups and normalised sentences must lose the loaded expansions, and a later load must work normally, even after the table was full.

The comment at the top says that LoadAbbreviations fills a table the module keeps, and that NormalizeText and FindAbbreviation read it afterwards. That makes the table state that outlives a single call. The header of uttsPreproc also declares reset, which forgets the abbreviations loaded, yet the capacity test stops once it has shown that ab1999 is kept and ab2000 is dropped. Nothing there goes on to show that a full table can be emptied and used again.

I want two situations covered. The first is the ordinary one: a few abbreviations are loaded, sentences expand, reset runs, and the expansions are gone both from FindAbbreviation and from NormalizeText. Checking AbbreviationCount alone would not be enough, because a count of 0 does not prove that the two readers stop finding old entries. The second is the full table, and it belongs at the end of the capacity test, where 2000 entries are already in place and need not be built a second time.

The full table gives a concrete example. The present lines end with a count of 2000, "x1999" for "AB1999" and an empty result for "AB2000". The new lines continue with reset and a file that holds only "sr=senhor". The count must then be 1, "SR" must give "senhor", and "AB1999" must give an empty string. If reset left the entries in place and loading only appended, there would be no room for the new line, and the count and both lookups would fail. For the ordinary case, "o Sr. Silva" must become "o_senhor_Silva" while the table is loaded, must not contain "senhor" after reset, and must become "o_senhor_Silva" again after a second load.

After reset I do not state the whole normalised sentence. How "Sr." followed by another word reads without its abbreviation depends on the rules for letter runs, and this test is not about them. Requiring that the expansion is absent says exactly what reset promises and does not tie the test to unrelated wording. The lookup keys are written in upper case because the header describes the stored abbreviations that way, and "PÁG" goes through w so that an accented key is covered as well.

The new test starts with a reset of its own, so entries left by another test cannot alter the count it records. That count is compared with the count after the second load, which avoids repeating how many lines the helper's file holds. A loop over the same three sentences serves before and after, so the second load has to restore each of those expansions. The opening comment should mention reset too, since it explains the life of the table to whoever writes the next test. The module needs no change, because the checks rest on what its header already promises.

@@ -3,7 +3,7 @@
  * the exact words expected. Literals go through w before a call and results through u before the
  * comparison. The abbreviations live in a table the module keeps: LoadAbbreviations fills it from
  * a file, and NormalizeText and FindAbbreviation read it afterwards, so a test that expands
- * abbreviations has to load them first.
+ * abbreviations has to load them first. reset empties the table again.
  */
 #include "TtsFixture.hpp"
 #include "tts/uttsPreproc.hpp"
@@ -155,4 +155,35 @@
     EXPECT_EQ(AbbreviationCount(), 2000u);
     EXPECT_EQ(FindAbbreviation("AB1999"), "x1999");
     EXPECT_EQ(FindAbbreviation("AB2000"), "");
+
+    // A reset gives the room back: the full table must not refuse the next file.
+    reset();
+    ASSERT_TRUE(LoadAbbreviations(ttstest::writeFile("one.abr", "sr=senhor\n")));
+    EXPECT_EQ(AbbreviationCount(), 1u);
+    EXPECT_EQ(FindAbbreviation("SR"), "senhor");
+    EXPECT_EQ(FindAbbreviation("AB1999"), "");
 }
+
+TEST(Abbreviations, ResetForgetsWhatWasLoaded) {
+    struct Case { const char* in; const char* key; const char* expansion; const char* out; } cases[] = {
+        {"o Sr. Silva", "SR", "senhor", "o_senhor_Silva"},
+        {"o DR. Silva", "DR", "doutor", "o_doutor_Silva"},
+        {"veja a pág. 3", "PÁG", "página", "veja_a_página_três_"},
+    };
+    reset();  // another test may have left its entries
+    loadAbbreviations();
+    const std::size_t loaded = AbbreviationCount();
+    for (auto& c : cases) EXPECT_EQ(normalized(c.in), c.out) << c.in;
+
+    reset();
+    EXPECT_EQ(AbbreviationCount(), 0u);
+    for (auto& c : cases) {
+        EXPECT_EQ(FindAbbreviation(w(c.key)), "") << c.key;
+        // Only the expansion has to be gone; how the bare letters are read is not at issue here.
+        EXPECT_EQ(normalized(c.in).find(c.expansion), std::string::npos) << c.in;
+    }
+
+    loadAbbreviations();
+    EXPECT_EQ(AbbreviationCount(), loaded);
+    for (auto& c : cases) EXPECT_EQ(normalized(c.in), c.out) << c.in;
+}
